The real-socket test runs the driver against a single PLC station, so it shows nothing about what a fault on one station does to another. A host usually polls several stations through one driver instance, and one slow or restarted PLC must not cost the others their values or their connections. Please have the test configure a second, healthy station. It should confirm that this station still answers at the first request, with its own value and on its original connection, after the first station's time-out, during its outage, after its WarmStart and after its late answer.

The test adds one station to the simulator, writes a station file with the single pair of kStation and port, and starts one DriverInstance on it. Both tags are checked from addresses that begin with 01. All the faults, and all the reads used to judge them, therefore go to the same station. A fault that leaked from one station to another would go unnoticed, because there is no other station to leak into.

This gap matters most with real sockets. The driver context keeps a socket per station entry, but it has one send area and one receive frame for all of them. One station's time-out, drop or late answer is therefore handled in buffers that the next station's exchange reuses. The header comment says that every fault against every operation runs on the fake clock in fault_matrix_test. Whether that test also uses two stations still has to be checked, but real connections to two listeners belong here in any case.

I add the second station to the existing test instead of writing a separate one. The interesting moments are already set up here: just after a time-out and its retry, while the connection is down, and just after a late answer was taken. A second test would have to repeat the same faults and wait through the same time-outs again. A read of a healthy station takes one exchange on 127.0.0.1, so the extra checks add almost no running time.

The same four expectations apply at each of these moments, so I put them in a lambda, expectOtherServed, which takes a short text for SCOPED_TRACE. Without the trace, a failure would point at a line inside the lambda and not say which stage it belongs to. A lambda suits this better than a free function, because it needs the driver, the simulator, the tag and the buffer, and all four are local to the test.

The value needs some care, because the simulator's stations share one memory image. If the second station read D100, it would expect 0x1111, the same value that the first station's word tag reads. An answer meant for the first station would then pass as correct. I give the second station D300 with 0x3333, and the lambda clears otherBuffer before each read. A leftover 0x1111 from the first station shows up as a mismatch, and so does a call that returns 0 without storing anything.

The value alone does not prove which station was asked, since the first station would also return 0x3333 for D300. The lambda therefore takes sim.Requests(kOtherStation) before the call and expects exactly one more afterwards. That count proves that the frame reached the second station, and it also shows that no retry was needed. I prefer it to an upper limit in milliseconds, because it states directly that the first request was answered. I compare with the count just before the call, so the check does not depend on whether the driver sends anything at start.

The connection is checked with sim.Accepted(kOtherStation), which must stay at 1. Suppose the driver closed all its sockets after the first station's time-out and quietly reconnected. The read of D300 would still return 0 and 0x3333, but Accepted would be 2 and the check would fail. With the present lines the same fault changes nothing that is checked for a second station, because only the first station's count is looked at. The existing expectation that the first station still has one accepted connection after its time-out stays, and the new read comes after it.

The outage needs two calls. The first comes after sim.Open(kStation) is found to be 0 and before WarmStart, when the first station has just returned 2 and has no connection. The second comes directly after WarmStart(kStation). WarmStart takes a station number, so it should reconnect that station alone, and an Accepted count still at 1 for the second station pins that down.

The last call follows the late answer. With a delay of 1200 ms, the first attempt runs out and its answer is taken during the second, so an answer to the second frame may still be on its way when the call returns. Reading the second station at that point is the sharpest case for a mix-up: the result must be 0x3333 and not a stray 0x1111. The delay is set for kStation only, so it does not slow down the second station. This call comes after both time limits, so it does not count towards the measured ms.

The setup changes only as far as this needs. The second port is checked like the first, and both stations are added before sim.Start(). The station file lists both pairs, and the tag for 02D00300 is checked with ASSERT_EQ, since nothing after it makes sense without a valid tag. The opening comment lists what the test covers, so it has to mention the second station too. The first station keeps its faults, its limits and its expected values.

@@ -1,6 +1,8 @@
 // The driver on the operating system's sockets and clock against the real
 // simulator: an attempt that runs out of time and its retry, a late answer
-// taken, an answer in parts, and a connection the PLC dropped. Every
+// taken, an answer in parts, and a connection the PLC dropped, with a
+// second station read beside the time-out, the dropped connection and the
+// late answer: one station's faults are not the other's. Every
 // fault against every operation runs on the fake clock in
 // fault_matrix_test; this keeps real sockets and real waiting in the
 // picture on every platform.
@@ -19,6 +21,10 @@
 using etl::test::DriverInstance;
 
 constexpr int kStation = 1;
+// A station without faults, and the word it is read for. The stations share
+// one memory, so it is a word that the first station is never asked for.
+constexpr int kOtherStation = 2;
+constexpr std::uint16_t kOtherValue = 0x3333;
 
 std::uint16_t Get16(const std::uint8_t* b, int offset) {
     std::uint16_t v;
@@ -32,8 +38,11 @@
     etl::sim::Simulator sim;
     const int port = sim.AddStation(kStation);
     ASSERT_GT(port, 0);
+    const int otherPort = sim.AddStation(kOtherStation);
+    ASSERT_GT(otherPort, 0);
     ASSERT_TRUE(sim.Start());
-    dir.Write(etl::test::StationFileName(97), etl::test::StationFile(10, {{kStation, port}}));
+    dir.Write(etl::test::StationFileName(97),
+              etl::test::StationFile(10, {{kStation, port}, {kOtherStation, otherPort}}));
     DriverInstance driver(97);
     ASSERT_EQ(driver.Start(), 0);
     sim.SetWord('D', 100, 0x1111);
@@ -44,6 +53,23 @@
     etl::TagIoBlock block{};
     ASSERT_EQ(driver.Check("01D00100", 0, 1, buffer, &word), 0);
     ASSERT_EQ(driver.Check("01D00200", 0, 8, buffer, &block), 0);
+
+    sim.SetWord('D', 300, kOtherValue);
+    std::uint8_t otherBuffer[16] = {};
+    etl::TagIoBlock other{};
+    ASSERT_EQ(driver.Check("02D00300", 0, 1, otherBuffer, &other), 0);
+
+    // Reads the other station: its own value, from the first request, on
+    // the one connection it has had since the start.
+    const auto expectOtherServed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::memset(otherBuffer, 0, sizeof otherBuffer);
+        const int requests = sim.Requests(kOtherStation);
+        EXPECT_EQ(driver.Call(etl::test::kReadValue, &other), 0);
+        EXPECT_EQ(Get16(otherBuffer, 2), kOtherValue);
+        EXPECT_EQ(sim.Requests(kOtherStation), requests + 1);
+        EXPECT_EQ(sim.Accepted(kOtherStation), 1);
+    };
 
     // The first answer never comes: that attempt runs out of its 1 s, and
     // the retry gets the value. More of that exchange might still come on
@@ -59,6 +85,9 @@
     EXPECT_LT(ms, 6500.0);
     EXPECT_EQ(sim.Accepted(kStation), 1);
 
+    // The new connection is the first station's matter alone.
+    expectOtherServed("after the first station's time-out");
+
     // An answer in parts of at most 12 characters: seven for eight words.
     sim.SetSplit(kStation, 12);
     EXPECT_EQ(driver.Call(etl::test::kReadBlock, &block), 0);
@@ -71,7 +100,11 @@
     sim.RestartStation(kStation);
     EXPECT_EQ(driver.Call(etl::test::kReadValue, &word), 2);
     EXPECT_EQ(sim.Open(kStation), 0);
+    // The other station is served during the outage, and the WarmStart of
+    // the first leaves its connection alone.
+    expectOtherServed("while the first station is not connected");
     EXPECT_EQ(driver.WarmStart(kStation), 0);
+    expectOtherServed("after the first station's WarmStart");
     EXPECT_EQ(driver.Call(etl::test::kReadValue, &word), 0);
     EXPECT_EQ(Get16(buffer, 2), 0x1111);
 
@@ -85,6 +118,10 @@
     EXPECT_EQ(Get16(buffer, 2), 0x1111);
     EXPECT_GE(ms, 1150.0);
     EXPECT_LT(ms, 2000.0);
+
+    // The answer to the second frame may still be on its way: the other
+    // station's read does not take it for its own.
+    expectOtherServed("after the first station's late answer");
 }
 
 }  // namespace
